The device models that the `production()` test reads with are written by hand. A comment says they are what the program would learn from the sample identities, but no test compares the two, so a wrong field or a changed parser could go unnoticed. Please have the tests check what the sample identities and statuses make of those models, which requests follow from them, and that a metered model survives being kept as text. Replies that name no device should be covered too. The two-reading test also needs PM1 and valid Gen1 meters, and more replies that are no reading.

The constants `plugG3`, `plugG1` and `emPro` are described as models "as the program would have learned them from the identities above". That sentence is a promise which the test does not keep. The values are typed in by hand, and nothing compares them with what `DeviceReply::ReadIdentity` and `DeviceReply::FindMeter` make of the sample replies. If the flag for the return counter were read differently, `production()` would still pass, because it starts from the typed value.

`production()` matters because it exercises the arithmetic with no device and no poll cycle. The shortcut is useful, but it assumes that its input is a model the program really produces. The whole polls in `meters()` go through the real discovery, yet they report only targets and texts. A model that is wrong in its identifier or its application name would probably not show there. I therefore want one direct test of the step between a reply and a model.

The test is data-driven, like the others, and I call it `identified()`. Each row gives an identity, a status, a chosen EM channel, the expected `DeviceModel` and the expected requests. The function reads the identity, finds the meter, compares the complete model, and then compares the result of `ReadingRequests`. I compare the complete struct because `DeviceModel` has a defaulted equality operator, so a field added later takes part without further work.

There is also an intermediate state worth pinning down. The contract of `ReadIdentity` is that a Gen1 identity already tells its meter, while from Gen2 on the meter stays `Meter::None` until the status is read. Without a check between the two calls, an identity that guessed its meter would be hidden by the later result. The test therefore compares `named->meter` before it calls `FindMeter`.

The statuses must cover the order in which meters are chosen. The documented order is `pm1:0`, then a `switch:0` that has `apower`, then the chosen `em1` channel. A row whose status holds both a PM1 and a measuring switch pins the first preference. The existing EM status has a switch without `apower`, so its rows show that a plain relay does not hide the EM meter. A further row chooses channel 1 on a device with a switch, and expects the model to keep channel 0.

I considered writing out one more literal model for every sample identity. That would add long constants that differ from `plugG3` mostly in their names. What I need is the same device under a status of another shape, so a small function, `plugG3With`, copies `plugG3` and sets the meter and the return-counter flag. For example, the Gen3 identity with a status that has no `ret_aenergy` should give `plugG3With(Meter::Switch, false)`.

That function also removes an awkward part of `production_data()`. At present a mutable local `model` starts as a copy of `plugG3` and is changed further down, before the row that needs it. The meaning of the name therefore depends on its position among the rows. With `plugG3With(Meter::Switch, false)` in the row itself, the case states its own input, and the order of the rows no longer matters.

The row keeps its meaning under that change. Its readings are 3 W with an import counter of 6.5 Wh, then -3 W with 6.75 Wh and a return counter of 9 Wh. Today the model is a switch without a return counter, the direction is forward at once, the power shown is -3.0 and the count is 0.25 Wh. The new expression yields the same field values, so the expected figures stay as they are.

The two-reading test has further gaps in its rows. Its Gen1 row covers only a meter that says it is not valid, and it has no PM1 row. I add a Gen1 pair whose totals go from 60000 to 60750 watt-minutes. Divided by 60, these are 1000 and 1012.5 Wh, so the expected count is 12.5 Wh. For PM1 I add one row in each direction. The reverse one goes from 20 to 32.5 Wh on the return counter while the import counter stays at 1000, so again 12.5 Wh is expected, and the -420 W reading is shown as 420.0.

The replies that are no reading deserve more than the two existing cases. `ReadReading` promises nothing for another channel's reply, for a reply without power, and for text that is not the meter's JSON. The EM row already covers a wrong channel in the second body. I add a switch reply with id 1 for a model on channel 0, a switch reply without `apower`, and an HTML page. In each of them the first reading of -9 W has already taught the reverse direction, so the row expects `FlowDirection::Reverse` together with "no reading".

The model must also survive being kept between runs, so `identified()` passes the found model through `ModelToText` and `ModelFromText`. I limit this to models that have a meter. The contract names a text for `none`, but it does not say that a model without a meter is worth reading back, and I do not want the test to invent a rule there. The Gen1 row is useful here because its model has an empty application name.

Failures need their own test, because a parser that returns a half-empty model is worse than one that returns nothing. `notIdentified()` gives `ReadIdentity` an HTML page, an empty reply, an identity with its last byte cut off, the 404 body and a whole status. For `FindMeter` I use only the page, the empty reply and a status cut short. The 404 body is valid JSON, and whether it counts as a status is not clear from the contract, so I leave it out of that second list.

Two literals are then needed in more than one place. The relay status and the HTML page stand inside rows of `meters_data()` today, and the new tests need the same bytes. I move them into the `Reply` namespace as `relayStatus` and `htmlPage` and use them in those rows. The bytes served by the fake device are identical, so the targets and texts expected there need no change.

No production code is involved, and no existing check is dropped or loosened. The new calls are all declared in `devicemodel.h`, which the file includes already. The comment above the models has to change, since the models are now checked by `identified()`, and the class comment should mention the new subject. The expectations rest on the documented contracts and on the sample replies, and they still have to be confirmed by building and running the suite.

@@ -47,6 +47,10 @@
         R"({"ble":{},"cloud":{"connected":true},"pm1:0":{"id":0,"voltage":240.4,"current":5.555,"apower":1322.8,"freq":49.9,"aenergy":{"total":699.393,"by_minute":[5997.86,0,0],"minute_ts":1713080940},"ret_aenergy":{"total":0,"by_minute":[0,0,0],"minute_ts":1713080940}},"sys":{}})";
 const QByteArray proEMStatus =
         R"({"em1:0":{"id":0,"current":2.1,"voltage":236.1,"act_power":-480.2,"aprt_power":495.8,"pf":-0.97,"freq":50.0,"calibration":"factory"},"em1:1":{"id":1,"current":0.029,"voltage":236.1,"act_power":0.0,"aprt_power":6.9,"pf":0.0,"freq":50.0,"calibration":"factory"},"em1data:1":{"id":1,"total_act_energy":6644.90,"total_act_ret_energy":2595.26},"switch:0":{"id":0,"source":"init","output":false},"eth":{"ip":null}})";
+// The status of a relay that only switches: its switch has no power field, so it is no meter.
+const QByteArray relayStatus = R"({"switch:0":{"id":0,"output":false}})";
+// What something else than a device may answer at the address
+const QByteArray htmlPage = "<html><body>Router</body></html>";
 // The body a device gives for a method it lacks; meters() serves it for every target it has no
 // reply for.
 const QByteArray noHandler = R"({"code":404,"message":"No handler for Switch.GetStatus"})";
@@ -92,8 +96,8 @@
 }
 } // namespace Reply
 
-// Models as the program would have learned them from the identities above, for production(), which
-// reads replies with no device or poll cycle.
+// Models as the program learns them from the identities and statuses above, which identified()
+// checks; production() reads replies with them, with no device or poll cycle.
 const DeviceModel plugG3{
     3,     Meter::Switch, 0, u"shellyplugsg3-e4b3233ad5a0"_s, u"S3PL-00112EU"_s, u"PlugSG3"_s,
     false, true
@@ -103,13 +107,121 @@
     2, Meter::EM1, 1, u"shellyproem50-08f9e0e5a1b4"_s, u"SPEM-002CEBEU50"_s, u"ProEM"_s, false, true
 };
 
-// Tests of reading devices: whole polls against a fake device, a state file kept from before,
-// where a remembered password may go, and the arithmetic from two readings to power and energy.
+// plugG3 as a status of another shape than its own shows it: the same device by name, with
+// `meter` on channel 0.
+DeviceModel plugG3With(Meter meter, bool hasReturnCounter)
+{
+    DeviceModel model = plugG3;
+    model.meter = meter;
+    model.hasReturnCounter = hasReturnCounter;
+    return model;
+}
+
+// Tests of reading devices: what a device's own replies make of it, whole polls against a fake
+// device, a state file kept from before, where a remembered password may go, and the arithmetic
+// from two readings to power and energy.
 class TestDevice : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a device says of itself, read as at the first contact: the model its identity and
+    // status give, the requests of its reading, and the model as it is kept between runs.
+    void identified_data()
+    {
+        QTest::addColumn<QByteArray>("identity");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("emChannel"); // as the user chose it
+        QTest::addColumn<DeviceModel>("model");
+        QTest::addColumn<Replies>("requests");
+        const auto row = [](const char *name, const QByteArray &identity, const QByteArray &status,
+                            int emChannel, const DeviceModel &model, const Replies &requests) {
+            QTest::newRow(name) << identity << status << emChannel << model << requests;
+        };
+        using namespace Reply;
+        const Replies switchRequest{ "/rpc/Switch.GetStatus?id=0" },
+                pm1Request{ "/rpc/PM1.GetStatus?id=0" };
+        row("switch with a return counter", plugSGen3, plugSGen3Status, 0, plugG3, switchRequest);
+        // The chosen channel is for EM meters alone: the switch stays on channel 0.
+        row("switch where EM channel 1 is chosen", plugSGen3, plugSGen3Status, 1, plugG3,
+            switchRequest);
+        // This status has no ret_aenergy.
+        row("switch without a return counter", plugSGen3, plusPlugSStatus, 0,
+            plugG3With(Meter::Switch, false), switchRequest);
+        row("PM1", plugSGen3, pm1Status, 0, plugG3With(Meter::PM1, true), pm1Request);
+        // Both components measure; pm1:0 comes first.
+        row("PM1 beside a switch that measures", plugSGen3,
+            QByteArray(pm1Status)
+                    .replace(R"("sys":{})", R"("sys":{},"switch:0":{"id":0,"apower":1})"),
+            0, plugG3With(Meter::PM1, true), pm1Request);
+        // No meter, so there is nothing to request.
+        row("relay without a meter", plugSGen3, relayStatus, 0, plugG3With(Meter::None, false), {});
+        // The status also has a switch:0, which is passed over for its lack of apower.
+        DeviceModel emFirst = emPro;
+        emFirst.channel = 0;
+        row("EM channel 0", proEM, proEMStatus, 0, emFirst,
+            { "/rpc/EM1.GetStatus?id=0", "/rpc/EM1Data.GetStatus?id=0" });
+        row("EM channel 1", proEM, proEMStatus, 1, emPro,
+            { "/rpc/EM1.GetStatus?id=1", "/rpc/EM1Data.GetStatus?id=1" });
+        DeviceModel plugG3Locked = plugG3;
+        plugG3Locked.passwordOn = true;
+        row("Gen3 with its password on",
+            QByteArray(plugSGen3).replace("\"auth_en\":false", "\"auth_en\":true"), plugSGen3Status,
+            0, plugG3Locked, switchRequest);
+        // A Gen1 device is known from its identity; the status given here changes nothing.
+        const QByteArray gen1Status = gen1(R"({"power":750,"total":60000})").first();
+        row("Gen1 with its password on", plugSGen1, gen1Status, 0, plugG1, { "/status" });
+        DeviceModel plugG1Open = plugG1;
+        plugG1Open.passwordOn = false;
+        row("Gen1 with its password off",
+            QByteArray(plugSGen1).replace("\"auth\":true", "\"auth\":false"), gen1Status, 0,
+            plugG1Open, { "/status" });
+        DeviceModel relayG1 = plugG1;
+        relayG1.meter = Meter::None;
+        row("Gen1 without a meter",
+            QByteArray(plugSGen1).replace("\"num_meters\":1", "\"num_meters\":0"), gen1Status, 0,
+            relayG1, {});
+    }
+    void identified()
+    {
+        QFETCH(QByteArray, identity);
+        QFETCH(QByteArray, status);
+        QFETCH(int, emChannel);
+        QFETCH(DeviceModel, model);
+        const std::optional<DeviceModel> named = DeviceReply::ReadIdentity(identity);
+        QVERIFY(named.has_value());
+        // Only a Gen1 identity tells the meter; from Gen2 on it is not known before the status.
+        QCOMPARE(named->meter, model.generation == 1 ? model.meter : Meter::None);
+        const std::optional<DeviceModel> found =
+                DeviceReply::FindMeter(*named, status, emChannel);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, model);
+        QTEST(DeviceReply::ReadingRequests(*found), "requests");
+        // A model that can be polled must come back whole from its text.
+        if (found->meter == Meter::None)
+            return;
+        const std::optional<DeviceModel> kept =
+                DeviceReply::ModelFromText(DeviceReply::ModelToText(*found));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, *found);
+    }
+
+    // Replies that name no device, or are no status, give nothing rather than half a model.
+    void notIdentified()
+    {
+        using namespace Reply;
+        // The last two are whole JSON, but neither says what the device is.
+        const Replies noIdentities{ htmlPage, QByteArray(), plugSGen3.chopped(1), noHandler,
+                                    plugSGen3Status };
+        for (const QByteArray &reply : noIdentities)
+            QVERIFY2(!DeviceReply::ReadIdentity(reply).has_value(), reply.constData());
+        const std::optional<DeviceModel> named = DeviceReply::ReadIdentity(plugSGen3);
+        QVERIFY(named.has_value());
+        const Replies noStatuses{ htmlPage, QByteArray(), plugSGen3Status.chopped(1) };
+        for (const QByteArray &reply : noStatuses)
+            QVERIFY2(!DeviceReply::FindMeter(*named, reply).has_value(), reply.constData());
+    }
+
     // Two polls of a device new to the program, through the poll cycle: what it is asked at the
     // first contact and at the next tick, the power shown and the energy the day counts between.
     void meters_data()
@@ -200,7 +312,7 @@
             "480.0 W|10.0 Wh|");
         // A switch with no power field gives no meter, so each poll repeats the first-contact pair
         // and shows only the failure.
-        row("a relay without a meter", plusPlugSOpen, R"({"switch:0":{"id":0,"output":false}})", {},
+        row("a relay without a meter", plusPlugSOpen, relayStatus, {},
             {}, first + Replies{ "|" } + first, "||This device measures no power");
         // Turning the direction to forward after the first poll makes the import counter the
         // counted one; no earlier value of it is kept, so the second poll sets a baseline and
@@ -219,7 +331,7 @@
             "300.0 W|0.0 Wh|", "channel 1");
         // An HTML page at /shelly is no identity: each poll asks /shelly alone, and the status
         // says no device answers.
-        row("no device answers /shelly", "<html><body>Router</body></html>", {}, {}, {},
+        row("no device answers /shelly", htmlPage, {}, {}, {},
             { "/shelly", "|", "/shelly" },
             "||The device at this address does not say what it is: no Shelly device answers there");
         // The 404 on the switch target, given by the fallback once the target is removed, sends
@@ -442,8 +554,6 @@
         using namespace Reply;
         const FlowDirection U = FlowDirection::Unknown, F = FlowDirection::Forward,
                             R = FlowDirection::Reverse;
-        // A copy of plugG3, changed below to lack a return counter.
-        DeviceModel model = plugG3;
         // -9 W learns reverse; the later 0 W in reverse must print 0.0, not -0.0, and the return
         // counter, 1 to 1, counts 0.
         row("reverse at rest shows no minus", plugG3, plug("-9", "2", "1"), plug("0", "2", "1"), R,
@@ -456,13 +566,21 @@
         // unchanged at 1, counts 0.
         row("learned direction kept", plugG3, plug("5", "1", "1"), plug("-600", "1", "2"), F,
             "-600.0", 0);
-        model.hasReturnCounter = false;
         // Without a return counter the direction is forward at once, even at 3 W; the import rise
         // of 0.25 Wh is counted and the return field's 9 is ignored.
-        row("no return counter: forward at once", model, plug("3", "6.5", "0"),
-            plug("-3", "6.75", "9"), F, "-3.0", 0.25);
+        row("no return counter: forward at once", plugG3With(Meter::Switch, false),
+            plug("3", "6.5", "0"), plug("-3", "6.75", "9"), F, "-3.0", 0.25);
         row("EM forward", emPro, bodies(em("300", "6644.90", "2595.26")),
             bodies(em("300", "6654.90", "2595.26")), F, "300.0", 10);
+        // A PM1 meter's reply has the fields of a switch's that are read, so plug() serves for it.
+        row("PM1 forward", plugG3With(Meter::PM1, true), plug("410", "1000", "0"),
+            plug("420", "1012.5", "0"), F, "420.0", 12.5);
+        // Only the return counter moves, from 20 to 32.5 Wh.
+        row("PM1 feeding back", plugG3With(Meter::PM1, true), plug("-410", "1000", "20"),
+            plug("-420", "1000", "32.5"), R, "420.0", 12.5);
+        // 750 watt-minutes more are 12.5 Wh.
+        row("Gen1 watt-minutes", plugG1, gen1(R"({"power":750,"total":60000})"),
+            gen1(R"({"power":750,"total":60750})"), F, "750.0", 12.5);
         // is_valid false in the second reply makes it no reading.
         row("Gen1 meter not valid", plugG1, gen1(R"({"power":9,"total":1})"),
             gen1(R"({"power":9,"is_valid":false,"total":2})"), F, "no reading", {});
@@ -471,6 +589,15 @@
             { bodies(em("-9", "1", "2")).first(),
               R"({"id":0,"total_act_energy":1,"total_act_ret_energy":2})" },
             R, "no reading", {});
+        // A whole reply, but of switch 1 while the model reads switch 0: no reading.
+        row("switch reading of another channel", plugG3, plug("-9", "1", "1"),
+            { QByteArray(plug("-9", "1", "2").first()).replace(R"("id":0)", R"("id":1)") }, R,
+            "no reading", {});
+        // The right switch, but without apower there is no power to show.
+        row("switch reading without power", plugG3, plug("-9", "1", "1"),
+            { R"({"id":0,"output":false})" }, R, "no reading", {});
+        row("a page instead of a reading", plugG3, plug("-9", "1", "1"), { htmlPage }, R,
+            "no reading", {});
         // A return counter at and above 1e12 Wh is not counted, though the power is still shown.
         row("counter at and above 1e12 Wh", emPro, bodies(em("-5", "0", "1e12")),
             bodies(em("-5", "0", "1.0001e12")), R, "5.0", {});
